The tests of the action queue on the real body check most behaviours from one side only. The walk is slowed but not seen to recover. A refused dodge is not checked for cost or movement, and no later dodge is tried. A shooter is hit by a sword but not by an arrow. A blow cancelled by death is counted as zero, though no blow here ever falls due. A regression on the other side would pass unnoticed. Please cover these counterparts, without loosening any existing check.

The tests here tie the action queue to a real character body, and what they assert today is correct. Their weakness is that several assertions would also hold in a broken program. The walking table goes from energy to no energy, the dodge test stops at a refusal, the damage test uses a melee hit alone, and the death test expects a count of zero. I want each of these to have the opposite case next to it.

The clearest example is the death test. It subscribes a counter to AttackJob::GlobalOnBlow, requests SimpleAttack, kills the attacker, waits 3 seconds and expects blows to be 0. If the event stopped being raised altogether, blows would still be 0 and the test would pass. A companion case in which nobody dies has to give exactly 1 after the same 3 seconds. With that in place, the zero shows that death removed the blow and not that the event is silent.

I prefer a separate test for that blow to a first, uninterrupted attack inside the death test. That test has a townsman two metres away, and an attack that runs to its end could hit him, which would add effects the death check does not need. With the character alone on the ground, the blow has no victim. The documentation of GlobalOnBlow says it is raised when an unbroken blow falls due, before its effect, so the count does not depend on finding a target.

Both tests then need the same counter. Today it is a local int captured by reference in a lambda. I move it to the fixture as a member, with a small method that subscribes it. The fixture already calls ResetStaticEvents before and after each test, and the local counter relies on the same cleanup, so the lifetime rule does not change. The existing EXPECT_EQ(blows, 0) then reads the member and is as strict as before.

The walking table holds four cases: 1.0 and the crumb left by five dodges at full speed, then 0.0 and -0.2 at a factor of 0.33. They run in sequence on one character, so a slowdown that latched once the pool was empty would satisfy all four. Repeating 1.0 with factor 1.0 at the end catches that. With a latched slowdown, the present table passes, while the fifth case measures about 0.33 of speed and misses the 0.02 tolerance by a wide margin.

For the dodge, the body moves 2 metres to the right and a DodgeLeft 0.9 seconds later is refused. Only the boolean result is checked. A queue that answered false but had already charged the pool would pass, and so would one that had already pushed the body. I therefore read the dodge energy just before the refused request and compare it afterwards, require that InPushing is false, and require that LastRefusal gives some reason. I do not pin the wording of the reason, because the text itself is not the point of this test.

The accepted dodge needs a figure as well, otherwise an unchanged pool after the refusal could simply mean that dodging is free. A full pool holds 1.0 and ActionsEnergy::Cost is 0.2, so right after DodgeRight the pool should stand at 0.8, while the attack pool should still be 1.0. I take that reading before any physics step runs, so refilling cannot affect it. After the 0.9 seconds I compare against a saved value instead of 0.8, so that check does not depend on how the pool refills.

The refusal also needs an end. Waiting another 0.3 seconds puts 1.2 seconds between the first dodge and the new request, which is past the one-second limit named in the existing message. DodgeLeft is then accepted, LastRefusal is empty again, and the body returns to about 0 along the original right vector. I allow 0.3 metres there, twice the 0.15 of the single dodge, because two movements add their errors. Under the present lines a cooldown that never ended would go unnoticed.

I limit the second dodge to the left. It is already the request being refused, and it undoes the first movement, so one coordinate describes the result. Forward and back would need their own expectations, and they probably follow the same path through the queue, but that should be checked separately and not assumed here.

The stance case uses DamageParameters with MeleeWeaponAttack false, which is how a hit that is not a melee blow is described. For a shooter hit with 1.0 damage by a sword, the existing test expects ToMeleeFight and a melee stance after 0.6 seconds. For the same damage from an arrow, I expect a current action other than ToMeleeFight and a stance that is still shoot after 0.6 seconds. I also check that health went down, so the case cannot pass because the hit was ignored.

I considered driving the sword and arrow hits from one table, but the existing damage test continues from the melee stance into the attack and the death, so splitting it would disturb a sequence that works. A short separate test is easier to read. Finally, the comment at the top of these tests describes what they cover, so it should also mention the recovery, the refusal, the arrow and the uninterrupted blow.

@@ -1,6 +1,8 @@
 // The action queue on the real character body: the dodge energy sets walking speed, a
 // dodge is a push of the body, and the controller's damage and death hooks reach the
 // queue (a shooter hit by a sword draws the melee weapon, death drops a pending blow).
+// The other side is checked too: the walk recovers with the energy, a refused dodge costs
+// nothing and moves nobody, an arrow leaves the stance alone, an undisturbed blow falls due.
 #include <gtest/gtest.h>
 
 #include "combat/CharContrActions.hpp"
@@ -25,6 +27,12 @@
         QVTPC::CharContrActions::ResetStaticEvents();
         CharacterTest::TearDown();
     }
+
+    // Counts in `blows` every blow that falls due from now on.
+    void CountBlows() {
+        AttackJob::GlobalOnBlow.Subscribe([this](AttackJob&) { ++blows; });
+    }
+    int blows = 0;
 };
 
 TEST_F(ActionsOnBodyTest, WalkingSlowsToAThirdOnlyWhenTheDodgeEnergyIsSpent) {
@@ -42,7 +50,8 @@
     struct Case {
         float energy;
         float factor;
-    } cases[] = {{1.0f, 1.0f}, {spent.Current, 1.0f}, {0.0f, 0.33f}, {-0.2f, 0.33f}};
+        // The full pool comes again last: the slow walk ends when the energy is back.
+    } cases[] = {{1.0f, 1.0f}, {spent.Current, 1.0f}, {0.0f, 0.33f}, {-0.2f, 0.33f}, {1.0f, 1.0f}};
     for (const auto& c : cases) {
         auto& pool = cc.AvalibleActions().GetEnergyData(CCSingleActions::DodgeBack);
         cc.SetMoveVector({0, 0, 0});
@@ -65,11 +74,29 @@
     ASSERT_TRUE(cc.AvalibleActions().DoActions(CCSingleActions::DodgeRight)) << cc.AvalibleActions().LastRefusal();
     EXPECT_TRUE(cc.InPushing());
     EXPECT_NEAR(cc.pushVelocity, 2.0f / 0.6f, 1e-3f);
+    // It is paid from the dodge pool alone.
+    auto& q = cc.AvalibleActions();
+    const auto& dodges = q.GetEnergyData(CCSingleActions::DodgeLeft);
+    EXPECT_NEAR(dodges.Current, 1.0f - QVTPC::ActionsEnergy::Cost, 1e-4f);
+    EXPECT_FLOAT_EQ(q.GetEnergyData(CCSingleActions::SimpleAttack).Current, 1.0f);
     Seconds(0.9f);
     const Vector3 moved = cc.Position() - start;
     EXPECT_NEAR(Vector3::Dot(moved, right), 2.0f, 0.15f);
     EXPECT_FALSE(cc.AvalibleActions().InDodge());
+
+    // A refused dodge costs nothing and does not push the body.
+    const float before = dodges.Current;
     EXPECT_FALSE(cc.AvalibleActions().DoActions(CCSingleActions::DodgeLeft)) << "within a second of the last";
+    EXPECT_FALSE(q.LastRefusal().empty());
+    EXPECT_FLOAT_EQ(dodges.Current, before);
+    EXPECT_FALSE(cc.InPushing());
+
+    // Once the second is over the same request carries the body back.
+    Seconds(0.3f);
+    ASSERT_TRUE(q.DoActions(CCSingleActions::DodgeLeft)) << q.LastRefusal();
+    EXPECT_TRUE(q.LastRefusal().empty());
+    Seconds(0.9f);
+    EXPECT_NEAR(Vector3::Dot(cc.Position() - start, right), 0.0f, 0.3f);
 }
 
 TEST_F(ActionsOnBodyTest, DamageAndDeathHooksReachTheQueue) {
@@ -90,8 +117,7 @@
     Seconds(1.0f);
 
     // Death through the record drops the pending blow.
-    int blows = 0;
-    AttackJob::GlobalOnBlow.Subscribe([&](AttackJob&) { ++blows; });
+    CountBlows();
     ASSERT_TRUE(q.DoActions(CCSingleActions::SimpleAttack)) << q.LastRefusal();
     ASSERT_FALSE(q.Jobs().empty());
     QVTPC::DamageParameters kill(enemy->UniqID(), me.UniqID(), 1e6f, true);
@@ -103,4 +129,37 @@
     EXPECT_EQ(blows, 0);
 }
 
+TEST_F(ActionsOnBodyTest, AnArrowLeavesAShooterInItsStance) {
+    Ground();
+    QVTPC::CharacterController& cc = SpawnHuman({0, 0, 0}, kPlayerTemplate);
+    auto* enemy = QVTPC::TPCObjectsManager::CreatNewHuman({0, 0, 2}, 0, kTownsmanTemplate);
+    Seconds(0.3f);
+    LifeObject& me = *cc.Params();
+
+    me.SetCurrentFightState(LifeObject::FightingStates::shoot);
+    const float health = me.GetParametr(LifeObject::SpecifedParams::currentHealth);
+    QVTPC::DamageParameters arrow(enemy->UniqID(), me.UniqID(), 1.0f, false);
+    me.SetDamage(arrow);
+    EXPECT_LT(me.GetParametr(LifeObject::SpecifedParams::currentHealth), health);
+    EXPECT_NE(cc.AvalibleActions().CurrentAction(), CCSingleActions::ToMeleeFight);
+    Seconds(0.6f);
+    EXPECT_EQ(me.CurrentFightState(), LifeObject::FightingStates::shoot);
+}
+
+TEST_F(ActionsOnBodyTest, ABlowLeftAloneFallsDueOnce) {
+    Ground();
+    QVTPC::CharacterController& cc = SpawnHuman({0, 0, 0}, kPlayerTemplate);
+    Seconds(1.2f);
+    auto& q = cc.AvalibleActions();
+    cc.Params()->SetCurrentFightState(LifeObject::FightingStates::melee);
+
+    CountBlows();
+    ASSERT_TRUE(q.DoActions(CCSingleActions::SimpleAttack)) << q.LastRefusal();
+    EXPECT_TRUE(q.HasAttackJob());
+    EXPECT_EQ(blows, 0);
+    Seconds(3.0f);  // as long as the death test waits for its dropped blow
+    EXPECT_EQ(blows, 1);
+    EXPECT_FALSE(q.HasAttackJob());
+}
+
 }  // namespace
